The stage-jump panel's tests cover Play in one direction only, from stage 4 up to stage 9. Nothing checks a jump back to an earlier stage, a replay of the current one, Play with the slider untouched, or a second jump in the same session. Closing the panel after picking another stage is not checked either. Testers use the panel for these moves, so a regression there would go unnoticed. Please cover them, including that a reopened panel proposes the stage after the current one again, and that Play on the last stage restarts it. Keep every existing check.

The panel has a small contract: opening it proposes the stage after the current one and freezes game time, the slider changes the choice, Play starts that choice through the retry path, and Close abandons it. The present tests check the proposal thoroughly and check Play once, ending with `gm->nowStage`, the level label and the stored "stage" all at 9. That is a jump forward made by a panel that has been opened once, so the other ways of using the panel have no check behind them.

The gap matters because forward jumps hide some mistakes. A `TestMgr` that refused stages below the current one would pass that test. So would one that treated a jump to the current stage as nothing to do, or one that kept the slider's old position across openings. A tester who wants to see stage 4 again while on stage 9 would run into the first of these at once.

I group the new cases by what varies. Jumps that differ only in their start and target stage belong in a value-parameterised suite, as the file already does for `TestersAidsTest`. Closing without playing and jumping twice are different sequences of steps, so each becomes its own test. The last-stage test already has the panel open on the right proposal, so I extend it with Play instead of loading stage 60 once more for the same sequence.

For the parameterised suite I pick the pairs 1 to 9, 9 to 4, 60 to 9 and 4 to 4. They give one forward jump, one short and one long jump back, and one replay. I keep to stage numbers that the file already loads or plays, so that the cases depend on the panel and not on whether some other stage file can be used. Each case is named after its two stages, so a failure says directly which jump broke.

The replay case needs care. If the current stage is 4 and the target is 4, then `nowStage`, the level label and the stored stage all read 4 before Play is pressed. Waiting for the label to show "4" would succeed immediately and prove nothing. I therefore clear `txtLevel->text` just before clicking `BtnSkipToStage` and wait for the number to come back. With 4 to 4 the label goes from "4" to empty and must return to "4", which requires the stage to be set up again. The same helper serves every jump, so no case can pass on an old label.

I wait on the label and not on `nowStageData.stage`. The record's header describes that field as the number the file was written for and says that the game does not read it, so a stage file could carry another number there and still play correctly. The label shows the number the player sees, and `nowStage` and the stored "stage" are compared right after it appears. The limit of three seconds is generous for the scene change and counts simulated time only.

The way the tests tap the slider also has to change. `TapSliderAt` converts the stage to a share of the track and taps exactly there. The chosen stage is the slider's value truncated toward zero, so if the slider reports fractions, a value that float arithmetic puts at 3.9999 instead of 4 would select stage 3. One target may happen to land on the right side, but several targets should not depend on that.

Aiming a quarter of a stage further removes the dependence. Suppose the track runs from 1 to 60. For stage 9 the present share is 8 / 59, about 0.1356, which is exactly the boundary between 8 and 9. The new share is 8.25 / 59, about 0.1398, which stands for 9.25. Truncating 9.25 gives 9 and rounding it also gives 9, so the helper does not need to know whether the slider snaps to whole numbers.

The quarter has one cost. On that same track, stage 60 would give 59.25 / 59, slightly more than 1, and the tap would fall beyond the right end. I do not clamp it, because no case taps the last stage: the panel proposes 60 itself when stage 60 is being played. The comment on the helper states this limit, so a later case does not run into it by surprise.

The checks of a proposal are needed in four places now, so they move into one helper, `ExpectProposal`. It compares whether the panel is open, `iToStage`, the slider's value and maximum, the shown number and the time scale. The opening test keeps every comparison it has today through that call. The last-stage test gains some: besides the slider value, `iToStage` and the text "60", it now also checks the slider's maximum, the open panel and the frozen clock. A scoped trace names the stage being played, because a failure inside a helper is harder to place.

For closing without playing, I start on stage 4, tap 9, confirm that 9 was chosen and click `BtnCloseTest`. The game must still be on stage 4, with the label and the stored stage at 4 and no "Retry" in the log. Opening the panel again must then propose 5. A panel that remembered the abandoned choice would show 9 there, and no present check would notice it.

Before reopening I wait until `bOpened` is false. The header says the flag stays true for `kClosePostSeconds`, which is half a second, after the panel closes. Reopening inside that window is a separate question about overlapping timers, and I do not want these cases to depend on it by accident. The wait is bounded at twice that constant, so a flag that never clears fails the test instead of being ignored.

The repeated jump goes from 4 to 9 by the slider, then opens the panel again and expects 10. It plays that proposal without touching the slider, which also covers Play on the default choice. The count of "Retry" lines must be 1 after the first jump and 2 after the second, so a jump that starts the stage twice is caught as well as one that does not start it. "Next" must stay out of the log, since a jump is supposed to use only the retry path.

Everything stays within the fixture and what the included headers declare, and no production code changes. The only behaviour I rely on without having it confirmed by a present check is that a backward jump stores the lower number. That is probably safe, because `GameMgr` documents that progress is saved for the stage being set up and that the last stage is followed by `beginStage`, so the stored number already has to be able to go down.

@@ -1,6 +1,7 @@
 // The stage-jump panel on the real "GamePlay" scene: opening proposes the next stage and
 // freezes game time, the slider picks the stage, Play closes the panel and plays it through
-// the retry path. The character scene is swapped for an empty one: only the flow matters here.
+// the retry path, be it a later stage, an earlier one or the current one again; Close drops the
+// choice. The character scene is swapped for an empty one: only the flow matters here.
 #include <cmath>
 #include <string>
 
@@ -40,11 +41,42 @@
     }
     bool PanelOpen() const { return tm->goPan4Test && tm->goPan4Test->ActiveInHierarchy(); }
     std::string Shown() const { return tm->txtNextStageNum ? tm->txtNextStageNum->text : "?"; }
-    // A tap on the slider's track where `stage` lies.
+    std::string Level() const { return gm->txtLevel ? gm->txtLevel->text : "?"; }
+    // The open panel offers `stage` wherever it shows one, and game time stands still.
+    void ExpectProposal(int stage) {
+        SCOPED_TRACE("proposal while stage " + std::to_string(gm->nowStage) + " is played");
+        EXPECT_TRUE(PanelOpen());
+        EXPECT_EQ(tm->iToStage, stage);
+        EXPECT_EQ(tm->sldStageNum->Value(), static_cast<float>(stage));
+        EXPECT_EQ(tm->sldStageNum->maxValue, static_cast<float>(gm->maxStage));
+        EXPECT_EQ(Shown(), std::to_string(stage));
+        EXPECT_EQ(Time::timeScale, 0.0f);
+    }
+    // Presses Play and expects `stage` to be set up anew, as the test's `plays`-th jump.
+    void PlayAndExpect(int stage, int plays) {
+        SCOPED_TRACE("jump to stage " + std::to_string(stage));
+        ASSERT_TRUE(gm->txtLevel);
+        gm->txtLevel->text.clear();  // the old number must not pass for the new one
+        ASSERT_TRUE(Click("BtnSkipToStage"));
+        EXPECT_FALSE(PanelOpen());
+        EXPECT_EQ(Time::timeScale, 1.0f);
+        ASSERT_TRUE(RunUntil([&] { return Level() == std::to_string(stage); }, 3));
+        EXPECT_EQ(gm->nowStage, stage);
+        EXPECT_EQ(Prefs::GetInt("stage"), stage);
+        EXPECT_EQ(LoggedCount("Retry"), plays);
+        EXPECT_FALSE(Logged("Next"));
+    }
+    // Waits out the moment after closing in which a tap is still the panel's.
+    bool PanelSettled() {
+        return RunUntil([&] { return !tm->bOpened; }, 2 * TestMgr::kClosePostSeconds);
+    }
+    // A tap on the slider's track a quarter of a stage past `stage`: the value is truncated, so
+    // a tap right on the number could end up just below it. Not for the last stage, whose
+    // quarter lies off the track.
     void TapSliderAt(int stage) {
         UISlider* s = tm->sldStageNum.Get();
         const Rect r = s->gameObject()->GetComponent<UIRect>()->ScreenRect();
-        const float t = (static_cast<float>(stage) - s->minValue) / (s->maxValue - s->minValue);
+        const float t = (static_cast<float>(stage) + 0.25f - s->minValue) / (s->maxValue - s->minValue);
         Tap(Vec2(r.x + t * r.width, r.y + r.height * 0.5f));
     }
 
@@ -58,12 +90,7 @@
     EXPECT_EQ(Time::timeScale, 1.0f);
 
     ASSERT_TRUE(Click("BtnTest"));
-    EXPECT_TRUE(PanelOpen());
-    EXPECT_EQ(tm->iToStage, 5);
-    EXPECT_EQ(tm->sldStageNum->Value(), 5.0f);
-    EXPECT_EQ(tm->sldStageNum->maxValue, static_cast<float>(gm->maxStage));
-    EXPECT_EQ(Shown(), "5");
-    EXPECT_EQ(Time::timeScale, 0.0f);
+    ExpectProposal(5);
 
     // Game time stands still while the panel is open and runs again once it closes.
     const double frozen = Time::time;
@@ -83,6 +110,24 @@
     // Closing plays nothing: the stage is still the one being played.
     EXPECT_EQ(gm->nowStage, 4);
     EXPECT_FALSE(Logged("Retry"));
+}
+
+TEST_F(TestMgrTest, ClosingDropsTheChosenStageAndReopeningProposesTheNextOneAgain) {
+    ASSERT_TRUE(Load(4));
+    ASSERT_TRUE(Click("BtnTest"));
+    TapSliderAt(9);
+    ASSERT_EQ(tm->iToStage, 9);
+    ASSERT_TRUE(Click("BtnCloseTest"));
+    EXPECT_FALSE(PanelOpen());
+    ASSERT_TRUE(PanelSettled());
+    // The stage picked on the slider was never played.
+    EXPECT_EQ(gm->nowStage, 4);
+    EXPECT_EQ(Level(), "4");
+    EXPECT_EQ(Prefs::GetInt("stage"), 4);
+    EXPECT_FALSE(Logged("Retry"));
+
+    ASSERT_TRUE(Click("BtnTest"));
+    ExpectProposal(5);
 }
 
 TEST_F(TestMgrTest, SliderValueIsTruncatedTowardZero) {
@@ -125,13 +170,26 @@
     EXPECT_EQ(Prefs::GetInt("stage"), 9);
 }
 
+TEST_F(TestMgrTest, ASecondJumpStartsFromTheStageTheFirstOneReached) {
+    ASSERT_TRUE(Load(4));
+    ASSERT_TRUE(Click("BtnTest"));
+    TapSliderAt(9);
+    PlayAndExpect(9, 1);
+    ASSERT_TRUE(PanelSettled());
+
+    ASSERT_TRUE(Click("BtnTest"));
+    ExpectProposal(10);
+    // With the slider left alone, Play takes the proposal.
+    PlayAndExpect(10, 2);
+}
+
 TEST_F(TestMgrTest, OnTheLastStageTheSliderKeepsTheProposalInRange) {
     ASSERT_TRUE(Load(60));
     ASSERT_EQ(gm->maxStage, 60);
     ASSERT_TRUE(Click("BtnTest"));
-    EXPECT_EQ(tm->sldStageNum->Value(), 60.0f);
-    EXPECT_EQ(tm->iToStage, 60);
-    EXPECT_EQ(Shown(), "60");
+    ExpectProposal(60);
+    // Play then starts the last stage again.
+    PlayAndExpect(60, 1);
 }
 
 TEST_F(TestMgrTest, WithoutGameMgrThePanelStaysClosedAndTimeRuns) {
@@ -146,6 +204,35 @@
     EXPECT_TRUE(Logged(" TestMgr: gameMgr is not set; no stage to jump to"));
     EXPECT_EQ(Time::timeScale, 1.0f);
 }
+
+// One jump by the slider: the stage being played and the stage picked.
+struct StageJump {
+    int from;
+    int to;
+};
+
+class StageJumpTest : public TestMgrTest, public ::testing::WithParamInterface<StageJump> {};
+
+TEST_P(StageJumpTest, PlayStartsTheStageTappedOnTheSlider) {
+    const StageJump jump = GetParam();
+    ASSERT_TRUE(Load(jump.from));
+    ASSERT_TRUE(Click("BtnTest"));
+    TapSliderAt(jump.to);
+    ASSERT_EQ(tm->iToStage, jump.to);
+    EXPECT_EQ(Shown(), std::to_string(jump.to));
+    // Picking alone plays nothing.
+    EXPECT_EQ(gm->nowStage, jump.from);
+    EXPECT_FALSE(Logged("Retry"));
+
+    PlayAndExpect(jump.to, 1);
+}
+
+// Forwards, backwards from the middle and from the last stage, and the current stage again.
+INSTANTIATE_TEST_SUITE_P(Jumps, StageJumpTest,
+                         ::testing::Values(StageJump{1, 9}, StageJump{9, 4}, StageJump{60, 9}, StageJump{4, 4}),
+                         [](const auto& info) {
+                             return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         });
 
 // A player's game and a testers' game come from the same binary: only --testers builds the
 // panel, its "T" button and the service buttons that can fake a purchase.
